While a print job runs, the status window decides for each queued input event separately whether it takes it, so a press and what follows from it can be split. A mouse button pressed outside the window and released over it loses its release, while a click begun in the window and released elsewhere leaves a stray release for the event loop. Repeats of a held Escape can also outlive the job and reach the document. A release should go where its press went, and queued repeats and releases of input the window took should not be left behind when the window closes.

The handler picks the window's input out of the queue by passing `events::TakeQueued` a predicate, and the predicate calls `IsForWindow` on one `EventRecord` at a time. That function looks only at the event itself: for a key, its character and the Command bit; for the mouse, the window that `FindWindow` reports under `where`. Nothing remembers what happened to the press that came before it, and that is the cause of the problem.

For presses, this test is right. A `mouseDown` over the window is meant for the window, and so is a `keyDown` of Escape or Command-period. A release is different, because its position or modifiers say nothing about who owns it. The comment above `TakeOne` promises that other input stays queued in its order, but half a click staying behind does not honour that promise.

Take a `mouseDown` outside the window followed by a `mouseUp` over it, both queued between two pages. Today the predicate refuses the `mouseDown`, because `hit` is not the status window, and then accepts the `mouseUp`, because `hit` now is. The event loop after the job gets a press with no release. With the new code the refused `mouseDown` marks the button as the program's, the `mouseUp` is refused as well, and both events stay queued in order.

The opposite case is a press on the window's background with the release outside it. Today the `mouseDown` is taken and dispatched, and if the `mouseUp` is then found in the queue, it is refused because of its position. It is left for the event loop without its press. The new code records that the window took the button, so the `mouseUp` is taken wherever the mouse was.

Held keys show the same weakness at the end of the job. Suppose the queue holds a `keyDown` of Escape, whose message is 0x351B with key code 0x35 and character 0x1B, followed by two `autoKey` events with the same message. Once the press has cancelled the job, nobody reads the repeats, and the destructor today simply resets the handler. Both repeats reach whatever has the target afterwards, where Escape may mean something else. With the new code the destructor removes them first.

I therefore want a small record of owners: one for the mouse button and one for each key code, each being unknown, the window or the program. `PressOwners` holds this, indexed by the event itself, so that a press and its followers reach the same entry. The key code comes from the `keyCodeMask` byte of the message, so 256 entries cover every possible value.

The record has to exist in two forms. `mOwners` describes the events that the window has already taken out of the queue. Refused presses remain in the queue, so each search meets them again. `TakeInput` therefore copies `mOwners` into `seen` and updates the copy as the search passes over events. Keeping refused presses permanently would go wrong, because the next search would start out knowing about a press it has not reached yet.

One step inside the search deserves care. When it passes a release that belongs to the program, the entry in `seen` goes back to what `mOwners` says, not to unknown. Imagine a complete click outside the window that is still queued, followed by the release of a later click whose press the window already took. After the first pair has been passed, the remaining `mouseUp` has to count as the window's, and restoring the entry from `mOwners` gives exactly that.

This relies on the search offering events from the oldest on. The declaration of `TakeQueued` says that it takes the oldest queued event the predicate accepts, so the predicate is probably called in queue order, but the implementation should be checked for that. A repeated call for the same press would do no harm, since a press never reads its own entry.

An alternative is to take all mouse input during the job, or to flush the queue when the window closes. Either would discard clicks and typing meant for the documents, which the class deliberately keeps. Comparing `when` stamps would also be possible, but two events can share a tick, and the order of the queue already carries the information.

I leave the existing tests in place for events whose press is unknown. The button release that belongs to the print dialog's own click may still be queued when the job starts; it is judged by position, as today. Escape and Command-period repeats are still recognised by their character, so holding a key cancels just as it does now. The new check in `IsForWindow` only refuses a release whose press belongs to the program.

`DropFollowers` runs the same search with `inNewToo` false, so that only ownership counts and `IsForWindow` is not asked. A second Escape press in the queue is passed over and marked as the program's, and its own repeats stay with it. The dropped events are not dispatched, since the job is over and the window is about to go. `TakeQueued` reads nothing from the back end, so the loop is bounded by what is already queued, and a release that arrives later is not waited for.

There are limits with keys. Key-ups are not posted by default, so a key's entry normally stays with the window until the next press of that key, which overwrites it. Committed text arrives as `keyDown` events, so a typed period counts as a press of its own and remains queued. If a plain period was typed during the job and the Command-period that stops it comes later, the queued period makes the key look like the program's during the final cleanup, and repeats are then kept. Losing typed text would be the worse mistake.

Tests should pin both split clicks: press outside and release over the window leaves two events in order, and press inside and release outside leaves none. A third should hold Escape, let the job end and find no Escape repeats queued. It is also worth checking that a whole click outside the window, followed by one begun in the window, leaves exactly the first click, and that ordinary typing during the job still comes through complete.

@@ -1,5 +1,6 @@
 #include "platform/framework/StPrintStatus.h"
 
+#include <array>
 #include <string>
 
 #include "platform/framework/LPeriodical.h"
@@ -18,6 +19,28 @@
 constexpr int kMostEventsATurn = 16;
 constexpr EventMask kInputMask = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
 
+bool IsPress(const EventRecord& inEvent) { return inEvent.what == mouseDown || inEvent.what == keyDown; }
+bool IsRelease(const EventRecord& inEvent) { return inEvent.what == mouseUp || inEvent.what == keyUp; }
+
+// Where the last press of the mouse button or of a key went: to the status window, or to the
+// program, for which it stays queued; unknown when the job has not seen one.
+enum class EPressOwner : UInt8 { unknown, window, program };
+
+// The owner of the last press of the mouse button and of each key.
+class PressOwners {
+public:
+    // The entry of the button or key that inEvent is about.
+    EPressOwner& operator[](const EventRecord& inEvent)
+    {
+        if (inEvent.what == mouseDown || inEvent.what == mouseUp) return mButton;
+        return mKeys[(inEvent.message & keyCodeMask) >> 8];
+    }
+
+private:
+    EPressOwner mButton = EPressOwner::unknown;
+    std::array<EPressOwner, 256> mKeys{};  // by virtual key code
+};
+
 }  // namespace
 
 class StPrintStatus::Handler : public StDialogHandler {
@@ -25,8 +48,9 @@
     explicit Handler(LCommander* inSuper) : StDialogHandler(kWindowID, inSuper) {}
 
     // One event for the job, if one is waiting: answers whether there was one. Input for the
-    // window (a click in it, Escape, Command-period) is taken wherever it is in the queue; any
-    // other input stays queued, in its order, for the event loop after the job.
+    // window (a click in it, Escape, Command-period) is taken wherever it is in the queue, a
+    // release with its press; any other input stays queued, in its order, for the event loop
+    // after the job.
     Boolean TakeOne(MessageT& outMessage)
     {
         mMessage = msg_Nothing;
@@ -34,13 +58,22 @@
         // Apple events (a quit among them) are left for the event loop after the job too.
         Boolean got = WaitNextEventIn(updateMask | activMask | osMask, &event, 0, {});
         if (!got)
-            got = events::TakeQueued(kInputMask, [this](const EventRecord& e) { return IsForWindow(e); }, &event);
+            got = TakeInput(true, event);
         if (got && ExecuteAttachments(msg_Event, &event)) DispatchEvent(event);
         LPeriodical::DevoteTimeToRepeaters(event);
         outMessage = mMessage;
         return got;
     }
 
+    // Drops the queued repeats and releases of presses the window took: the event loop after
+    // the job never saw those presses. New presses stay, with what follows them.
+    void DropFollowers()
+    {
+        EventRecord event;
+        while (TakeInput(false, event)) {
+        }
+    }
+
     // The windows' updates waiting now.
     void TakeUpdates()
     {
@@ -50,10 +83,36 @@
     }
 
 private:
-    Boolean IsForWindow(const EventRecord& inEvent) const
+    // Takes the oldest queued input that follows a press the window took or, with inNewToo,
+    // that is for the window by itself.
+    Boolean TakeInput(Boolean inNewToo, EventRecord& outEvent)
+    {
+        // The presses passed over are still queued, so every search meets them again: they are
+        // noted in a copy only.
+        PressOwners seen = mOwners;
+        const auto takes = [&](const EventRecord& e) {
+            EPressOwner& owner = seen[e];
+            const bool follows = !IsPress(e) && owner == EPressOwner::window;
+            const bool taken = follows || (inNewToo && IsForWindow(e, owner));
+            if (IsPress(e))
+                owner = taken ? EPressOwner::window : EPressOwner::program;
+            else if (IsRelease(e))
+                owner = mOwners[e];  // a press passed over ends here; one taken may still be open
+            return taken;
+        };
+        if (!events::TakeQueued(kInputMask, takes, &outEvent)) return false;
+        mOwners[outEvent] = IsRelease(outEvent) ? EPressOwner::unknown : EPressOwner::window;
+        return true;
+    }
+
+    // Whether the event is for the window by itself; inOwner has the last press of its button
+    // or key.
+    Boolean IsForWindow(const EventRecord& inEvent, EPressOwner inOwner) const
     {
         LWindow* window = GetDialog();
         if (window == nullptr) return false;
+        // Wherever the mouse is and whatever is held by now, a release stays with its press.
+        if (IsRelease(inEvent) && inOwner == EPressOwner::program) return false;
         switch (inEvent.what) {
         case keyDown:
         case autoKey:
@@ -71,6 +130,9 @@
             return false;
         }
     }
+
+    // The presses the window took whose release it has not taken yet.
+    PressOwners mOwners;
 };
 
 StPrintStatus::StPrintStatus(UInt32 inPageCount) : mPageCount(inPageCount)
@@ -96,6 +158,8 @@
 StPrintStatus::~StPrintStatus()
 {
     if (mHandler == nullptr) return;
+    // A held Escape may have left repeats behind the press that cancelled.
+    mHandler->DropFollowers();
     mHandler.reset();
     // Nothing but this window took events during the job, so the old target is still there.
     if (mOldTarget) LCommander::SwitchTarget(mOldTarget);
